Handing a reminder to the user's systemd, or cancelling the reminders, waits for the helper program with no time limit. If the user manager hangs, the game freezes with it, although reminders are a side matter. A helper that takes longer than about two seconds should be ended so that the game goes on. Later reminders should not each repeat the same wait: for the next minute they should only be recorded, unless a cancel gets through sooner. Cancelling should always be attempted. Stderr should say that systemd is not answering, within the existing limit of one complaint per service.

Run starts a program with posix_spawnp and then calls waitpid with no flags, so it returns when the child ends and not before. Both SystemdNotifications::Schedule and SystemdNotifications::CancelAll go through it, and both run on the caller's thread. The time that systemd-run or systemctl takes is therefore time in which the caller does nothing else, and nothing in Run bounds it.

Normally this is harmless, because these clients should finish quickly. The trouble is a user manager that is present but not responding. The check before the command only asks whether there is a session to talk to, and a hung manager probably still passes it. The client may have a timeout of its own, but Run should not depend on that, and such a timeout is probably far longer than a player would tolerate.

Take a manager that never answers and two reminders in a row, one due in 60 seconds and one in 120. Today the first Schedule call records its reminder and then sits in waitpid for as long as systemd-run lives. If the client never gives up, the second call is never reached. With a limit of 2000 ms, the first call returns after about two seconds and prints one line. The second call records its reminder and returns without starting a process.

The wait becomes a loop over waitpid with WNOHANG, sleeping 2 ms between looks, with a deadline taken from steady_clock. The steady clock matters because the wall clock can be set by the player. I prefer polling to a signal handler or an alarm, since those change state for the whole process and a small helper should not own that. The cost is that a finished child is noticed roughly one poll interval late, which is small beside starting a process.

Moving the work to a background thread would remove even the two seconds, but it brings ordering problems. A cancel must not be overtaken by a schedule requested after it, and the helper would have to finish before the game exits. Keeping the calls synchronous preserves the order in which the commands run, and a bounded wait is enough for a case that should be rare.

When the deadline passes, the child is sent SIGKILL and then waited for, so that it normally leaves no zombie. The child can finish by itself between the last look and the signal. In that case the second waitpid yields a normal exit status, so I only report a timeout when the child was ended by a signal or could not be waited for. Otherwise its exit status is judged as usual.

The existing comment covers a process that ignores SIGCHLD, where waitpid cannot collect the child and the command is counted as having run. That still holds with WNOHANG: the call gives 0 while the child is alive and an error once the system has reaped it. A negative result therefore maps to success, as it does now. Only a child that is still running at the deadline is treated differently.

A bool can no longer carry the outcome, because a command that fails and a command that hangs need different words on stderr. I use a small enum with kDone, kFailed and kTimedOut. A systemd-run that exits with status 1 makes Run return false today and prints that systemd-run could not schedule a reminder. Under the new code it gives kFailed and prints that same text. A program that cannot be started also gives kFailed.

A limit per command is not sufficient by itself, because several reminders requested together would add up to several waits of two seconds. After a timeout, Schedule therefore holds off for 60 seconds and keeps only the record. I considered giving up for the whole run, but a manager that is merely slow for a moment would then cost every later reminder. The moment at which the hold-off ends lives at file scope, which suits it because the process talks to one user manager, whichever service object asks.

CancelAll does not respect the hold-off. Skipping a cancel could leave outdated notifications to appear later, which is worse than one more bounded wait. It is also a useful probe: any command that ends within the limit resets the hold-off, so a cancel that gets through lets the following reminders be handed over at once. A cancel that times out starts a fresh hold-off, which spares the reminders that come right after it.

Ending the client does not prove that the request was lost, since the manager may already have received it and may act on it later. That is acceptable, because the timer would carry the usual unit prefix and a later CancelAll stops timers by that prefix. The message has to be honest about this, so it says that reminders may be missing or left over. It respects told_ in both methods, so a service that has already complained stays quiet, and a cancel that merely fails remains silent as it is now.

The command built for a reminder is not touched, which matters because the tests read it by position and expect its sixth element to be --on-active=1s for a zero delay. To pin down the new behaviour, a test could point PATH at a stand-in systemd-run that sleeps and provide a runtime directory that passes the session check. It should verify that the first Schedule returns near the limit, that a second returns immediately with both reminders in Pending, and that stderr holds one line. A stand-in systemctl that exits promptly should then let the next reminder start a command again.

@@ -1,13 +1,16 @@
 #include "engine/platform/Notifications.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "engine/platform/Clock.h"
 
@@ -17,21 +20,53 @@
 
 namespace {
 
-// Runs `argv` (found on PATH) and waits for it; false when it cannot start or fails. No shell.
-bool Run(const std::vector<std::string>& args) {
+using SteadyClock = std::chrono::steady_clock;
+
+// How a command ended: well, not at all or with an error, or killed for taking too long.
+enum class RunResult { kDone, kFailed, kTimedOut };
+
+// The longest a command may keep the game waiting, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kRunLimit{2000};
+constexpr std::chrono::milliseconds kRunPoll{2};
+// How long after a command that took too long reminders are only recorded, so that several
+// reminders in a row do not each wait for the limit.
+constexpr std::chrono::seconds kHoldOff{60};
+
+// The end of that time. One for the whole process, as the user has one systemd manager.
+SteadyClock::time_point holdOffUntil;
+
+// Runs `args` (the program found on PATH) and waits for it, at most kRunLimit; a command still
+// running then is killed and the hold-off begins. One that ends in time ends the hold-off. No shell.
+RunResult Run(const std::vector<std::string>& args) {
   std::vector<std::string> copy = args;
   std::vector<char*> argv;
   for (std::string& a : copy) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return RunResult::kFailed;
+  const SteadyClock::time_point deadline = SteadyClock::now() + kRunLimit;
   int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
+    std::this_thread::sleep_for(kRunPoll);
+  if (ended == 0) {
+    kill(child, SIGKILL);
+    // It may have finished by itself just before the signal; then its exit status counts as usual.
+    if (waitpid(child, &status, 0) != child || WIFSIGNALED(status)) {
+      holdOffUntil = SteadyClock::now() + kHoldOff;
+      return RunResult::kTimedOut;
+    }
+  }
+  holdOffUntil = SteadyClock::time_point();
   // A child the system reaps itself (SIGCHLD ignored) cannot be waited for; it ran, so count it.
-  if (waitpid(child, &status, 0) != child) return true;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (ended < 0) return RunResult::kDone;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? RunResult::kDone : RunResult::kFailed;
 }
 
 constexpr const char* kUnitPrefix = "velvoria-reminder-";
+// A killed command may still have reached the manager, so the text promises neither outcome.
+constexpr const char* kNoAnswer =
+    "velvoria: the user's systemd does not answer, so reminders may be missing or left over\n";
 
 }  // namespace
 
@@ -102,18 +137,28 @@
 void SystemdNotifications::Schedule(const LocalNotification& notification, std::int64_t now) {
   FileNotifications::Schedule(notification, now);
   if (!Available()) return;
+  // The manager did not answer a moment ago: keep the record only, rather than wait again.
+  if (SteadyClock::now() < holdOffUntil) return;
   // Unique among this run's units and those of earlier runs still pending (cancelled at the next start).
   const std::string serial = std::to_string(getpid()) + "-" + std::to_string(++scheduled_);
-  if (!Run(ScheduleCommand(notification, serial)) && !told_) {
+  const RunResult result = Run(ScheduleCommand(notification, serial));
+  if (result == RunResult::kDone || told_) return;
+  if (result == RunResult::kTimedOut)
+    std::cerr << kNoAnswer;
+  else
     std::cerr << "velvoria: systemd-run could not schedule a reminder\n";
-    told_ = true;
-  }
+  told_ = true;
 }
 
 void SystemdNotifications::CancelAll() {
   FileNotifications::CancelAll();
   if (!HasUserSession()) return;
-  Run({"systemctl", "--user", "--quiet", "stop", std::string(kUnitPrefix) + "*.timer"});
+  // Tried during a hold-off too: a reminder left over is worse than one more short wait.
+  const RunResult result =
+      Run({"systemctl", "--user", "--quiet", "stop", std::string(kUnitPrefix) + "*.timer"});
+  if (result != RunResult::kTimedOut || told_) return;
+  std::cerr << kNoAnswer;
+  told_ = true;
 }
 
 }  // namespace velvoria::engine
